The history screen's outcome filter is tested by picking Failed over receipts of one entry each, and little more. A filter that judged a receipt by its first entry alone, or matched the search and the outcome in different entries, would still pass. Extend the screen's tests to cover picking deleted, trashed, command, failed and an outcome nothing had, then going back to All. Cover receipts with mixed entries, the filter combined with the search, and the cut list of nine receipts under a filter. Also check that a reader and the still picture's chip follow the picked outcome.

The present filter test moves the picker to `failed`, emits `activated`, and checks that `visibleReceipts()` is position 1 and that this receipt is selected. That proves the picker is wired to the view, but it says little about the rule behind it. Only one key is tried, and the filter is never taken back to All.

The rule itself is stated by the screen's logic: a receipt is visible when at least one of its entries passes both the search and the outcome filter. Two mistakes are easy to make there. One is to judge a receipt by its first entry, and the other is to ask the two questions of the receipt separately, so that one entry answers the search and another answers the outcome. A check that picks one outcome and types no search text cannot tell the second mistake from the right behaviour.

Picking an outcome takes two calls, `setCurrentIndex` and then the `activated` signal that a user's choice would send. I need that in several tests now, so it belongs in the fixture as `pickOutcome`, which finds the index by its key and fails clearly when the picker has no such key. Calling `setOutcome` on the view would be shorter, but it would skip the control the user touches. The existing test can use the same helper and keep its expectations as they are.

For the outcomes I want a table over one small history rather than a test per key. From newest to oldest, the history holds a deleted item, then a trashed item beside a deleted one, then a deleted item beside a failed one, and last an item removed by a command. The mixed receipts matter most, because the matching entry stands second in some of them.

With that history, picking `deleted` must give positions 0, 1 and 2. The receipt at position 1 has its deleted entry after the trashed one, so a filter that looked only at the first entry would give 0 and 2. Picking `failed` must give position 2, where the failed entry also comes second, and the same faulty filter would give nothing. The present check, with its single expected position 1, offers no such contrast.

The table also holds `refused`, which no entry of this history has. The list of visible receipts must then be empty and nothing may stay selected, because the selection after a change is the first visible receipt. The last step goes back to `All` and expects all four positions, with the newest selected again. Running the keys in sequence on one view is deliberate, since each step starts from whatever the one before left behind. I leave `partial` out of the table, because I would rather check first how such an entry is recorded.

The search needs a test of its own. The oldest receipt has a deleted "alpha" and a failed "beta", the next a failed "alpha-two", and the newest a failed "gamma". Typing "alpha" gives positions 1 and 2. Picking `failed` on top must leave only position 1, since the failed entry of the oldest receipt is "beta". A filter that matched the search and the outcome in different entries would keep position 2 as well.

The same test then picks `deleted`, which leaves position 2, and replaces the search text with "beta". Now the oldest receipt has the word in one entry and the outcome in the other, so nothing may be visible or selected. Picking `failed` once more brings position 2 back, because both conditions now meet in "beta". That covers changing the outcome under a fixed search as well as changing the search under a fixed outcome. I type into the field rather than call `setQuery`, so that the keystrokes take the path they take for a user.

The list of nine receipts has a related rule: eight are shown with a "Show all" link, but a filter shows every receipt it lets through. All nine receipts in that test are deleted ones, so picking `deleted` changes nothing about which receipts are visible and isolates the effect on the cut. The rows must go from 8 to 9 and the link must go away, then `All` must restore both. I do this before the link is pressed, because afterwards the list is expanded and the difference could no longer be seen.

Two other places show the outcome in words. The reader's test checks the picker's name as "All" and never changes it, so a name fixed at creation would pass. After picking `failed` the name should read "Failed", the text the filter test already expects for that item. The history there has only a deleted entry, which does not matter, because the picker's value does not depend on what it lets through.

The chip that replaces the picker in still pictures has the same gap, as only "Outcome: All" is checked. I turn snapshotting off, pick `failed`, and turn it on again, expecting "Outcome: Failed". The filter is picked while the picker is the control in use, just as someone would before a picture is taken. Changing the outcome while the chip is already up would probably work too, but the picker is hidden then, so nobody could choose it that way.

All of this stays within the tests: no behaviour of the screen changes, and every check there today remains. None of the new checks waits on a timer, because the visible receipts and the selection follow the filter at once and only the detail pane waits for a pause in typing. What still has to be confirmed by running them is that the reader's name is read live from the picker, which its description as the picker's value suggests.

@@ -90,6 +90,16 @@
             stored.prepend(r);
         }
         return stored;
+    }
+    // Picks the outcome with the key `outcome` in the filter, as a choice from its list does.
+    void pickOutcome(const QString& outcome)
+    {
+        auto* picker = find<QComboBox>("outcomePicker");
+        ASSERT_TRUE(picker);
+        const int index = picker->findData(outcome);
+        ASSERT_GE(index, 0) << outcome.toStdString();
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
     }
     // The screen shown, once it has read the history.
     HistoryView& makeView()
@@ -239,6 +249,13 @@
     auto* showAll = find<TextLinkButton>("showAllReceipts");
     ASSERT_TRUE(shown("showAllReceipts"));
     EXPECT_EQ(showAll->text(), QStringLiteral("Show all (9 clean-ups)"));
+    // A filter shows all it lets through, with no link; without it the list is cut again.
+    pickOutcome(QStringLiteral("deleted"));
+    EXPECT_EQ(rows->shown().size(), 9);
+    EXPECT_FALSE(shown("showAllReceipts"));
+    pickOutcome(QStringLiteral("All"));
+    EXPECT_EQ(rows->shown().size(), 8);
+    ASSERT_TRUE(shown("showAllReceipts"));
     showAll->setFocus(Qt::TabFocusReason);
     QTest::keyClick(showAll, Qt::Key_Space);
     EXPECT_EQ(rows->shown().size(), 9);
@@ -354,6 +371,61 @@
     EXPECT_FALSE(shown("noMatchLine"));
 }
 
+// A receipt passes the outcome filter by any one of its entries, and the newest that passes is
+// selected; an outcome nothing had leaves nothing selected.
+TEST_F(HistoryScreen, AnOutcomeLetsThroughTheReceiptsWithAnEntryOfIt)
+{
+    const QList<Receipt> stored = record({{entry(QStringLiteral("tool"), RemovalMethod::command, 5)},
+                                          {entry(QStringLiteral("kept"), RemovalMethod::deleted, 5),
+                                           entry(QStringLiteral("stopped"), RemovalMethod::failed)},
+                                          {entry(QStringLiteral("binned"), RemovalMethod::trashed, 5),
+                                           entry(QStringLiteral("cleared"), RemovalMethod::deleted, 5)},
+                                          {entry(QStringLiteral("plain"), RemovalMethod::deleted, 5)}});
+    makeView();
+    struct Case {
+        const char* outcome;
+        QList<qsizetype> visible;
+    };
+    const Case cases[] = {{"deleted", {0, 1, 2}}, {"trashed", {1}}, {"command", {3}},
+                          {"failed", {2}},        {"refused", {}},  {"All", {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        pickOutcome(QString::fromLatin1(c.outcome));
+        EXPECT_EQ(view->outcome(), QString::fromLatin1(c.outcome));
+        EXPECT_EQ(view->visibleReceipts(), c.visible);
+        const std::optional<Receipt> selected = view->selected();
+        ASSERT_EQ(selected.has_value(), !c.visible.isEmpty());
+        if (selected) {
+            EXPECT_EQ(selected->id, stored.at(c.visible.first()).id);
+        }
+    }
+}
+
+// A receipt with the searched word in one entry and the outcome in another is no match.
+TEST_F(HistoryScreen, TheSearchAndTheOutcomeMustMeetInOneEntry)
+{
+    const QList<Receipt> stored = record({{entry(QStringLiteral("alpha"), RemovalMethod::deleted, 5),
+                                           entry(QStringLiteral("beta"), RemovalMethod::failed)},
+                                          {entry(QStringLiteral("alpha-two"), RemovalMethod::failed)},
+                                          {entry(QStringLiteral("gamma"), RemovalMethod::failed)}});
+    makeView();
+    auto* searchText = view->findChild<QLineEdit*>(QStringLiteral("searchText"));
+    ASSERT_TRUE(searchText);
+    QTest::keyClicks(searchText, QStringLiteral("alpha"));
+    EXPECT_EQ(view->visibleReceipts(), (QList<qsizetype>{1, 2}));
+    pickOutcome(QStringLiteral("failed"));
+    EXPECT_EQ(view->visibleReceipts(), QList<qsizetype>{1});
+    EXPECT_EQ(view->selected()->id, stored.at(1).id);
+    pickOutcome(QStringLiteral("deleted"));
+    EXPECT_EQ(view->visibleReceipts(), QList<qsizetype>{2});
+    searchText->selectAll();
+    QTest::keyClicks(searchText, QStringLiteral("beta"));
+    EXPECT_TRUE(view->visibleReceipts().isEmpty());
+    EXPECT_FALSE(view->selected());
+    pickOutcome(QStringLiteral("failed"));
+    EXPECT_EQ(view->visibleReceipts(), QList<qsizetype>{2});
+}
+
 TEST_F(HistoryScreen, ThePickerFiltersByOutcome)
 {
     const QList<Receipt> stored = record({{entry(QStringLiteral("kept"), RemovalMethod::deleted, 5)},
@@ -368,8 +440,7 @@
     EXPECT_EQ(picker->count(), 7);
     const int failed = picker->findData(QStringLiteral("failed"));
     EXPECT_EQ(picker->itemText(failed), QStringLiteral("Failed"));
-    picker->setCurrentIndex(failed);
-    Q_EMIT picker->activated(failed);
+    pickOutcome(QStringLiteral("failed"));
     EXPECT_EQ(view->outcome(), QStringLiteral("failed"));
     EXPECT_EQ(view->visibleReceipts(), QList<qsizetype>{1});
     EXPECT_EQ(view->selected()->id, stored.at(1).id);
@@ -391,6 +462,9 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->text(QAccessible::Name), QStringLiteral("Filter by outcome"));
     EXPECT_FALSE(find<QWidget>("pickerLabel")->isVisible());
+    // The value read is the one picked.
+    pickOutcome(QStringLiteral("failed"));
+    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Failed"));
 }
 
 TEST_F(HistoryScreen, ThePickerTakesThePaletteOfEitherAppearance)
@@ -417,6 +491,11 @@
     EXPECT_FALSE(shown("outcomePicker"));
     ASSERT_TRUE(shown("outcomeChip"));
     EXPECT_EQ(find<PaintedView>("outcomeChip")->accessibleDescription().text, QStringLiteral("Outcome: All"));
+    // A picture taken with another outcome picked names that one.
+    ViewEnvironment::setSnapshotting(view.get(), false);
+    pickOutcome(QStringLiteral("failed"));
+    ViewEnvironment::setSnapshotting(view.get(), true);
+    EXPECT_EQ(find<PaintedView>("outcomeChip")->accessibleDescription().text, QStringLiteral("Outcome: Failed"));
 }
 
 TEST_F(HistoryScreen, ShowInTrashOpensTheTrashWhileAnythingIsLeftAndSaysSoInTheWindowWhenNothingIs)
